The install tests claim that uninstall leaves every prefix as it was, but they compare path names only. A user's file that is emptied, made non-executable or replaced by a folder of the same name goes unnoticed, and a symbolic link is listed under its target's name. The tests should compare the kind of each entry, the content and mode of regular files, and link targets. They should do so after an install, after a full uninstall, after an uninstall or install that is refused, and for the sources in a user's clone. A failure should say which path differs and how.

The central promise of these tests is that a prefix comes back as it was. `UninstallLeavesEveryPrefixAsItWas` checks it by comparing two results of `listing`, and `listing` returns nothing but sorted relative path names. That proves that no path has appeared or disappeared. It says nothing about what is at each path.

Take the prefix the test prepares: `own/bin/other-tool` with the content `not krcan's`, and an empty `own/share`. `listing` gives `own`, `own/bin`, `own/bin/other-tool` and `own/share`. If an uninstall truncated `other-tool` to zero bytes, `listing` would give the same four names and the `EXPECT_EQ` would pass. The same happens if the file loses its execute permission, or if it is replaced by a folder of the same name.

Symbolic links have a separate problem. `listing` calls `fs::relative`, which canonicalises both paths before it compares them, so a link is resolved on the way. A link `own/bin/other-link` to `other-tool` would be reported as a second `own/bin/other-tool`. A prefix such as `/usr/local` often holds links, so the comparison has to name the link itself. `lexically_relative` works on the path text alone, and both paths start with the same `root`, so it is sufficient here.

I therefore record a tree as a map from relative path to a small struct, `tree_entry`, which holds the file type, the mode and the content. For a regular file the content is its bytes, and for a symbolic link it is the link target. I take the type from `symlink_status`, so a link is never mistaken for the file it points to. A map also keeps the names in the order that `std::sort` gave, so `listing` can be built on `snapshot` and the one check that spells out expected names stays as it is.

I leave the mode of a folder out on purpose. Which folders exist is clearly part of the promise. Whether the script or the tools it calls normalise the mode of a folder that is already there still has to be checked, and a test should not settle that by accident. For a regular file that krcan did not install there is no such doubt, because nothing has a reason to touch it.

Comparing two such maps directly with `EXPECT_EQ` would need an `operator==` for `tree_entry`, and a failure would be unreadable. The installed tree holds the `krcan` program and `krcan_window.so`, and printing their bytes helps nobody. A comparison that returns short lines such as `gone: own/bin/other-tool` or `other mode: own/bin/other-tool` tells the reader what to look at. It also lets the assertion stay an ordinary `EXPECT_EQ` against an empty vector.

Two questions come up in the tests, so I want two functions. After an uninstall nothing may differ in either direction, and `changes` answers that. After an install the new files are expected, and only damage to what was there before matters. `lost` answers that by ignoring paths that exist only in the second tree, and `changes` is `lost` plus those paths.

For the truncated `other-tool`, the present lines compare four names with the same four names and pass. Under the new lines `changes` returns the single line `other content: own/bin/other-tool`, and the check fails with it. If instead the link `own/bin/other-link` disappears, the result is `gone: own/bin/other-link`. I add that link and an execute permission to the prepared prefix, so that both properties are really exercised.

The first test gains a check between install and uninstall: `lost(before, ...)` has to be empty once all three installs are done. Without it, an install that overwrites a user's file and an uninstall that puts it back could not be told from an install that leaves it alone. At the end of the test, the kept `user-plugin.so` is also read back. Its name alone does not show that it still holds `the user's`.

The refused uninstall can be checked more strictly too. Today it is enough that `prefix/bin/krcan` exists afterwards. When the test runs as root, the other user can probably write nowhere in `prefix`, so the whole prefix has to be unchanged. When it runs as an ordinary user, only `prefix/bin` is made read-only and the rest may be removed, so the comparison is limited to `prefix/bin`. That is why the compared folder depends on `root`.

The content of the record follows the same distinction. In the root case `installed.txt` belongs to root and the other user is only given read permission, so its text must be identical afterwards. In the ordinary-user case the script could shorten the record to what is left, and that would be legitimate. I assert equal text for the root case only, and the existing check that the record is still there covers both.

In the clone test I take the snapshot of the sources before `git init`. That keeps `.git` out of the expected tree, where git may rewrite files at any time, and needs no filter. After root's two makes and the user's own release and clean, `lost(sources, ...)` has to be empty. Folders that appeared meanwhile do not count, because `lost` ignores them. The user's install to `system/elsewhere` is refused, so I also compare `system` before and after it with `changes`.

The comparison is now something the other tests rely on, and a mistake in it would make them pass silently. It deserves a case of its own: one file with new content, one removed, one replaced by a folder, one link pointed elsewhere, one file with another mode, one new file and one left alone. The test pins down the exact lines in order, and that `lost` leaves out the `new:` line while `changes` ends with it. It also checks that two snapshots of an untouched tree give no lines at all.

A file that cannot be opened would look empty in both snapshots and compare equal, so `snapshot` reports it as a test failure. Reading the installed files costs some memory and time, but each tree is read only a few times. With `listing` built on the map, `std::sort` has no use here any more, so `<algorithm>` goes, and `<fstream>`, `<iterator>` and `<map>` are included for what the helpers use directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// What stands at one path. A folder has its type alone: its mode is not compared.
+struct tree_entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none; // a regular file's
+    std::string content;              // a regular file's bytes, a symbolic link's target
+};
+
+// Everything under a folder by its path relative to it, in order; a link stands under its own name.
+using tree = std::map<std::string, tree_entry>;
+
+tree snapshot(const fs::path &root)
+{
+    tree found;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        tree_entry t;
+        t.type = status.type();
+        if (t.type == fs::file_type::symlink) {
+            t.content = fs::read_symlink(e.path()).string();
+        } else if (t.type == fs::file_type::regular) {
+            t.mode = status.permissions();
+            std::ifstream f(e.path(), std::ios::binary);
+            EXPECT_TRUE(f.is_open()) << "cannot read " << e.path();
+            t.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        found[e.path().lexically_relative(root).string()] = t;
+    }
+    return found;
+}
+
+// What of an earlier snapshot is gone or altered in a later one, a line each; new paths do not count.
+std::vector<std::string> lost(const tree &before, const tree &after)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second.type != was.type)
+            lines.push_back("other kind: " + name);
+        else if (now->second.content != was.content)
+            lines.push_back("other content: " + name);
+        else if (now->second.mode != was.mode)
+            lines.push_back("other mode: " + name);
+    }
+    return lines;
+}
+
+// Every difference between two snapshots: what was lost, then what is new.
+std::vector<std::string> changes(const tree &before, const tree &after)
+{
+    std::vector<std::string> lines = lost(before, after);
+    for (const auto &e : after)
+        if (before.count(e.first) == 0) lines.push_back("new: " + e.first);
+    return lines;
+}
+
+// What lost() and changes() give when there is nothing to tell.
+const std::vector<std::string> UNCHANGED;
+
 // Every path under a folder, relative to it, in order.
 std::vector<std::string> listing(const fs::path &root)
 {
     std::vector<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
-    std::sort(names.begin(), names.end());
+    for (const auto &e : snapshot(root)) names.push_back(e.first);
     return names;
 }
 
@@ -41,12 +102,39 @@
     return box.run("/usr/bin/setpriv", as_other({"/usr/bin/test", "-x", box.dir().string()})).exited(0);
 }
 
+// The comparison the tests below rest on: each way a path can differ has its own line.
+TEST(MakeInstall, TheTreeComparisonTellsEachKindOfChange)
+{
+    e2e::sandbox box;
+    for (const std::string name : {"content", "gone", "kind", "mode", "same"}) box.write_file("t/" + name, "one");
+    fs::create_symlink("same", box.path("t/link"));
+    const tree before = snapshot(box.path("t"));
+    EXPECT_EQ(changes(before, snapshot(box.path("t"))), UNCHANGED);
+
+    box.write_file("t/content", "two");
+    fs::remove(box.path("t/gone"));
+    fs::remove(box.path("t/kind"));
+    fs::create_directories(box.path("t/kind"));
+    fs::remove(box.path("t/link"));
+    fs::create_symlink("mode", box.path("t/link"));
+    fs::permissions(box.path("t/mode"), fs::perms::owner_exec, fs::perm_options::add);
+    box.write_file("t/new", "one");
+    const tree after = snapshot(box.path("t"));
+    std::vector<std::string> expected = {"other content: content", "gone: gone", "other kind: kind",
+                                         "other content: link", "other mode: mode"};
+    EXPECT_EQ(lost(before, after), expected);
+    expected.push_back("new: new");
+    EXPECT_EQ(changes(before, after), expected);
+}
+
 TEST(MakeInstall, UninstallLeavesEveryPrefixAsItWas)
 {
     e2e::sandbox box;
     box.write_file("root/own/bin/other-tool", "not krcan's");
+    fs::permissions(box.path("root/own/bin/other-tool"), fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("other-tool", box.path("root/own/bin/other-link"));
     fs::create_directories(box.path("root/own/share"));
-    const std::vector<std::string> before = listing(box.path("root"));
+    const tree before = snapshot(box.path("root"));
 
     e2e::options o;
     o.timeout_ms = 120000;
@@ -64,10 +152,11 @@
         EXPECT_TRUE(fs::exists(box.path(prefix + "/bin/krcan"))) << prefix;
         EXPECT_TRUE(fs::exists(box.path(prefix + "/lib/krcan/krcan_window.so"))) << prefix;
     }
+    EXPECT_EQ(lost(before, snapshot(box.path("root"))), UNCHANGED) << "the installs touched the prefix's own files";
 
     e2e::result r = script({"uninstall", KR_BIN_DIR});
     EXPECT_TRUE(r.exited(0)) << r.out << r.err;
-    EXPECT_EQ(listing(box.path("root")), before) << r.out;
+    EXPECT_EQ(changes(before, snapshot(box.path("root"))), UNCHANGED) << r.out;
     EXPECT_FALSE(fs::exists(box.path("installed.txt")));
 
     // A folder the install made that now holds a file of the user's stays, with that file.
@@ -78,6 +167,8 @@
     EXPECT_NE(r.out.find("Kept " + box.path("root/new/lib/krcan").string() + "/"), std::string::npos) << r.out;
     EXPECT_EQ(listing(box.path("root/new")),
               (std::vector<std::string>{"lib", "lib/krcan", "lib/krcan/user-plugin.so"}));
+    EXPECT_EQ(box.read_file("root/new/lib/krcan/user-plugin.so"), "the user's");
+    EXPECT_EQ(lost(before, snapshot(box.path("root"))), UNCHANGED) << "the other prefix, not installed to this time";
 }
 
 // `sudo make install` in a user's clone: root's git refuses the user's repository ("dubious
@@ -124,6 +215,10 @@
     const std::string script = box.path("make_install.sh").string();
     ASSERT_TRUE(box.run("/bin/bash", {script, "install", KR_BIN_DIR, box.path("prefix").string()}, o).exited(0));
     fs::permissions(box.path("installed.txt"), fs::perms::others_read, fs::perm_options::add);
+    // What the uninstall below has no right to change: all of root's install, or the read-only folder.
+    const fs::path refused = box.path(root ? "prefix" : "prefix/bin");
+    const tree installed = snapshot(refused);
+    const std::string record = box.read_file("installed.txt");
     e2e::result u;
     if (root) {
         u = box.run("/usr/bin/setpriv", as_other({"/bin/bash", script, "uninstall", KR_BIN_DIR}), o);
@@ -138,7 +233,11 @@
         << u.err;
     EXPECT_EQ(u.err.find("Permission denied"), std::string::npos) << "rm's own words: " << u.err;
     EXPECT_TRUE(fs::exists(box.path("prefix/bin/krcan")));
+    EXPECT_EQ(changes(installed, snapshot(refused)), UNCHANGED) << u.out << u.err;
     ASSERT_TRUE(fs::exists(box.path("installed.txt"))) << "the record stays for the uninstall as root";
+    if (root) {
+        EXPECT_EQ(box.read_file("installed.txt"), record) << "root's record, which the other user may only read";
+    }
     e2e::result again = box.run("/bin/bash", {script, "uninstall", KR_BIN_DIR}, o);
     EXPECT_TRUE(again.exited(0)) << again.out << again.err;
     EXPECT_FALSE(fs::exists(box.path("prefix")));
@@ -168,6 +267,8 @@
                    "add_custom_target(krcan ALL COMMAND ${CMAKE_COMMAND} -DSRC=${CMAKE_SOURCE_DIR} -DOUT=${V} "
                    "-P ${CMAKE_SOURCE_DIR}/cmake/version.cmake BYPRODUCTS ${V})\n"
                    "install(FILES ${V} DESTINATION share/krcan)\n");
+    // Taken before there is a repository: git may rewrite its own files.
+    const tree sources = snapshot(clone);
     for (std::vector<std::string> git : std::vector<std::vector<std::string>>{
              {"init", "-q"}, {"add", "-A"}, {"-c", "user.name=u", "-c", "user.email=u@x", "commit", "-q", "-m", "c"}}) {
         git.insert(git.begin(), {"-C", clone.string()});
@@ -202,6 +303,8 @@
     EXPECT_TRUE(r.exited(0)) << r.out << r.err;
     r = make(true, {"clean"});
     EXPECT_TRUE(r.exited(0)) << r.out << r.err;
+    EXPECT_EQ(lost(sources, snapshot(clone)), UNCHANGED) << "the clone's sources after root's and the user's makes";
+    const tree installed = snapshot(box.path("system"));
     // Nothing may be built for an install that cannot be made.
     r = make(true, {"install", "PREFIX=" + box.path("system/elsewhere").string()});
     EXPECT_TRUE(r.exited(2)) << r.out << r.err;
@@ -210,6 +313,7 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(clone / "build-release")) << "built before the prefix was checked";
+    EXPECT_EQ(changes(installed, snapshot(box.path("system"))), UNCHANGED) << "root's install, after a refused one";
     fs::permissions(box.dir(), fs::perms::others_exec, fs::perm_options::remove);
     r = make(false, {"release"});
     fs::permissions(box.dir(), fs::perms::others_exec, fs::perm_options::add);
